Make paging in the list control follow the real heights of the rows. Page Up and Page Down move the current row by the number of rows that fit from the top row, and the scroll bar pages by a row count too. Where heights differ, a page step can jump over rows that have not been on screen, and where just one row fits, the page keys do not move at all. A page should be what fits into the viewport at that place, in both directions, and a page key should always advance until the list ends. Lists with equal row heights should page as before whenever at least two rows fit.

The page keys take their distance from rowsOnPage(top_), the number of rows that fit when counting from the top row. Page Down goes to std::max(row, 0) + rowsOnPage(top_) - 1 and Page Up goes to the mirrored row above. That is a good measure when all rows have one height. This control supports rows of differing heights, and there the count for the rows at the top says little about the rows that the key is about to cross.

Take a viewport 80 high with rows 0 to 7 at height 10 and the following rows at height 40. With top_ at 0 the count is 8, so Page Down from row 7 goes to 7 + 8 - 1, which is row 14. Bringing row 14 into view leaves rows 13 and 14 on screen, since together they take 80. Rows 8 to 12 have never been shown, although the user pressed a key that is meant to go through the list page by page.

The second failure is worse. rowsOnPage returns at least 1, and it returns exactly 1 when only one row fits. With a viewport 80 high and rows of height 50, Page Down from row 3 computes 3 + 1 - 1 and Page Up computes 3 - 1 + 1. Both give row 3 again, so the keys do nothing, however often they are pressed. Long wrapped texts in a low window are enough to reach this state.

The remedy is to count heights from the row where the page really starts. For Page Down that is the current row: rowsOnPage(from) tells how many rows fit from there on, and the last of them is the target. The old and the new current row can then stand in the viewport together whenever two rows fit at all. A lower bound of row + 1 covers the case where they do not, so the key still advances by one row.

In the first example, rows 7 and 8 take 50 and row 9 would make it 90, so rowsOnPage(7) is 2 and the target is row 8. In the second example the lower bound applies, and Page Down takes row 3 to row 4. Page Up there goes to row 2, through the matching upper bound of row - 1.

Page Up needs the same measurement in the other direction, and rowsOnPage cannot give it, because it only counts downwards. The loop for it already exists in lastTopRow(), fixed to the last row of the list: it walks up while the heights still fit. I generalise that loop to any last row as firstRowOfPage. lastTopRow() then becomes the page that ends with rowCount() - 1, with std::max turning the -1 of an empty list into 0.

firstRowOfPage can be a file-local function taking the control by reference, since rowHeight, rowCount and viewport() are all public. That leaves the class interface as it is. The function starts with the height of the last row itself, so a row taller than the viewport gives its own index. The former lastTopRow() reached the same result through its final std::min. With heights 20, 20, 50, 20 and a viewport 80 high, both forms give 2.

The scroll bar needs separate treatment. A QAbstractSlider pages by one stored number that is the same up and down, and that number is probably set only when the rows or the size change, not at every scroll. I could refresh it whenever the top row moves. One number still cannot describe both the page above and the page below, and it also determines the length of the slider, which would then change while the user drags it.

Instead I connect to actionTriggered in the constructor. Qt emits that signal after it has adjusted the slider position and before it takes the position over as the value, and its documentation allows the position to be replaced there. For a page step down I set top_ + rowsOnPage(top_), which is the first row that is not fully shown. For a page step up I set the first row of the page that ends with top_ - 1. Other actions, such as dragging and single steps, pass through untouched.

In the first example, paging down from top row 8 shows row 10 next, because rows 8 and 9 fill the 80 pixels. A stored step of 8, taken when row 0 was on top, would go to row 16 instead. Paging up from row 10 gives row 8, and from row 8 it gives row 0. At the ends nothing special is needed: above the first row firstRowOfPage gives -1, and the bar limits both that and a position beyond the last top row to its range.

setCurrentRow belongs to this as well, since it decides what is on screen after a page key. Today it raises top_ one row at a time, asking rowRect for the bottom of the target at each step, until the row fits or reaches the top. That searches for the same row that firstRowOfPage computes. Using it there makes the key target and the scrolling rest on one calculation, and it replaces the repeated setTopRow calls of a long jump with a single call.

The visible result of setCurrentRow has to stay the same, as the derived list window calls it for its own selections. The new top row is used only when it lies below top_, so a row in full view still causes no scrolling. A row above top_ still becomes the top row, and a row taller than the viewport does too. The comment on rowRect that names setCurrentRow as dependent on rectangles below the viewport is then false, so I reword it, while rowRect keeps its behaviour.

Without a current row, row is -1 and from is 0. Page Down then has a lower bound of 0, so it goes to the last row that fits from row 0, and where just one row fits it goes to row 0 rather than past it. Page Up goes to row 0. For equal heights nothing changes while at least two rows fit: with five rows on the page, Page Down takes row 2 to row 6, and Page Up takes row 6 back to row 2.

A test should use a subclass with fixed, differing heights and a known viewport height. It should pin down the moves 7 to 8 and 3 to 4 from the examples, the move from row 3 up to row 2, and the equal-height case in both directions. For the bar, triggerAction with the two page actions reaches the same handler as a mouse click, so top rows 8 to 10 and back can be checked directly. An empty list and a last row taller than the viewport complete the set.

@@ -12,6 +12,26 @@
 #include <QScrollBar>
 #include <QStyle>
 
+namespace {
+
+// The page that ends with row `last`, measured upwards: the smallest row from which every row down
+// to and including `last` fits into the viewport. rowsOnPage is the counterpart downwards.
+// With heights 20, 20, 50, 20 and a viewport 80 high, rows 3 and 2 take 70 and row 1 would make it
+// 90, so `last` = 3 gives 2. A row taller than the viewport gives its own index, and -1 gives -1.
+int firstRowOfPage(const CQMListCtrl& list, int last)
+{
+    const int limit = list.viewport()->height();
+    int row = last;
+    int y = list.rowHeight(last);
+    while (row > 0 && y + list.rowHeight(row - 1) <= limit) {
+        --row;
+        y += list.rowHeight(row);
+    }
+    return row;
+}
+
+} // namespace
+
 CQMListCtrl::CQMListCtrl(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -22,6 +42,17 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(1);
+    // The bar's own page step is one number of rows for both directions, which does not suit rows
+    // of differing heights. When this signal arrives, the bar has moved its slider position but not
+    // yet its value, so the position can still be replaced; the bar limits it to its range.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // Down, the first row not fully shown becomes the top row. Up, the row above the top row
+        // becomes the last one on the page. Either way no row is skipped.
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            verticalScrollBar()->setSliderPosition(top_ + rowsOnPage(top_));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            verticalScrollBar()->setSliderPosition(firstRowOfPage(*this, top_ - 1));
+    });
 }
 
 CQMListCtrl::~CQMListCtrl() = default;
@@ -122,15 +153,17 @@
     if (row < -1 || row >= rowCount())
         row = -1;
     // Scrolling comes before the test for an unchanged row, so choosing the current row again
-    // still brings it back into view. The loop ends because top_ either reaches `row` or stops at
-    // lastTopRow(), from where the remaining rows fit. A row taller than the viewport ends up as
-    // the top row.
+    // still brings it back into view. A row below the page becomes the last one on it, with as many
+    // whole rows above it as fit. A row taller than the viewport ends up as the top row. For a row
+    // already in full view, firstRowOfPage gives top_ or a row above it, and nothing scrolls.
     if (row >= 0) {
-        if (row < top_)
+        if (row < top_) {
             setTopRow(row);
-        else
-            while (top_ < row && rowRect(row).bottom() >= viewport()->height())
-                setTopRow(top_ + 1);
+        } else {
+            const int first = firstRowOfPage(*this, row);
+            if (first > top_)
+                setTopRow(first);
+        }
     }
     if (row == current_)
         return;
@@ -165,7 +198,7 @@
 }
 
 // A row below the visible part still gets its rectangle, lying past the viewport's bottom;
-// setCurrentRow relies on this to see whether it must scroll further.
+// the empty rectangle is kept for rows above the top row and for indexes out of range.
 QRect CQMListCtrl::rowRect(int row) const
 {
     if (row < top_ || row >= rowCount())
@@ -208,19 +241,11 @@
     return std::max(1, n);
 }
 
-// With heights 20, 20, 50, 20 and a viewport 80 high, rows 3 and 2 take 70 and row 1 would make it
-// 90, so the result is 2. A last row taller than the viewport gives its own index, and an empty
-// list gives 0.
+// The smallest top row from which every remaining row fits: the start of the page that ends with
+// the last row. A last row taller than the viewport gives its own index, and an empty list gives 0.
 int CQMListCtrl::lastTopRow() const
 {
-    // The smallest top row from which every remaining row fits.
-    int y = 0;
-    int row = rowCount();
-    while (row > 0 && y + rows_[std::size_t(row - 1)].height <= viewport()->height()) {
-        --row;
-        y += rows_[std::size_t(row)].height;
-    }
-    return std::min(row, std::max(0, rowCount() - 1));
+    return std::max(0, firstRowOfPage(*this, rowCount() - 1));
 }
 
 void CQMListCtrl::updateScrollBar()
@@ -291,8 +316,9 @@
         return;
     }
     // Without a current row this is -1: Up and Down then both go to row 0, and the page keys count
-    // from row 0. With 5 rows on the page, Page Down takes row 2 to row 6.
+    // from row 0. When 5 rows fit from row 2 on, Page Down takes row 2 to row 6.
     const int row = current_;
+    const int from = std::max(row, 0);
     switch (event->key()) {
     case Qt::Key_Up:
         setCurrentRow(std::max(0, row - 1));
@@ -307,10 +333,14 @@
         setCurrentRow(rowCount() - 1);
         break;
     case Qt::Key_PageUp:
-        setCurrentRow(std::max(0, std::max(row, 0) - rowsOnPage(top_) + 1));
+        // The page is measured from the current row, so that the old and the new current row fit
+        // into the viewport together. Where not even two rows fit, the key moves by one row.
+        setCurrentRow(std::max(0, std::min(row - 1, firstRowOfPage(*this, from))));
         break;
     case Qt::Key_PageDown:
-        setCurrentRow(std::min(rowCount() - 1, std::max(row, 0) + rowsOnPage(top_) - 1));
+        // The same downwards. Without a current row, row + 1 is 0, so row 0 is not passed over
+        // when it is the only one that fits.
+        setCurrentRow(std::min(rowCount() - 1, std::max(row + 1, from + rowsOnPage(from) - 1)));
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
